When a transmit test meets send calls that do not take everything they were given, its closing lines should say what went wrong. Today the stream summary only shows messages against calls. The datagram summary ends in a bracketed number that turns into a value near four billion once a send takes part of a message. After such a run, please report how many sends were partial or failed, which results and error codes occurred and how often, and how long the failures lasted in a row. The bracketed number should count partial sends. Runs without incomplete sends should print what they print now.

Both transmit loops already notice a send that falls short, and both print a line about it at that moment. What they do not do is remember it. When the test ends, the information that explains a poor throughput figure is spread over the console output as single lines, mixed with the progress marks of the stream test or the per-send lines of the datagram test. A benchmark should give that explanation next to its totals.

The stream test keeps `sends`, raised once per call, and prints it beside `number` in the "Sent %u/%u messages" line. A difference between the two numbers shows that some calls did not finish a message, but not why. A call that took 1000 of 1400 bytes and a call that returned -1 for lack of buffers widen the gap by the same amount, although the first is ordinary stream behaviour and the second is a resource problem.

The datagram test has a real defect in its last number. It prints `unsigned(messages - positive)`, where `messages` rises only on a complete send and `positive` rises whenever `sent > 0`. For a message of at least one byte, every complete send raises both counters, so the difference can never be above zero. A failed send raises neither of them. A partial send raises only `positive`, which makes the unsigned difference wrap around.

Take a datagram size of 1400, with a first call that returns 700 and an error that lets the loop go on, and a repeat that returns 1400. Under the present code `messages` is 1 and `positive` is 2, so the bracket shows 4294967295. The subtraction has the right magnitude and the wrong sign: what it measures is the number of sends that took some bytes but not the whole message. With the new code the bracket shows 1, and the next line reads "Incomplete sends: 1 of 2 (1 partial, 0 failed)".

I therefore let the bracket show the partial count directly. I could instead make it count every incomplete send, but that would change the number for runs with plain failures, which show 0 there today and are not wrong in the same way. With the partial count, failures keep their 0 in the bracket and are described in the block below it. The one further difference is a message of zero bytes, where the old subtraction yields the message count and the new number is 0; such a size is probably of no use in a test anyway.

For the bookkeeping I want one small type that both loops use, `SendTally`, in the anonymous namespace beside `is_closed_error`. The alternative is a handful of extra local counters in each function, with the printing written twice. The two loops agree on what an incomplete send is, so separate copies would only drift apart. The tally lives on the stack of the running test, so it starts from zero each time and needs no field in the shared context, whose declaration belongs to a header.

The tally separates two outcomes. A call with a result above zero that is still incomplete is partial, and it is only counted. A call that took nothing has failed, and it is also recorded under its result together with its errno. I key on both values because the stream and datagram loops can write through `SSL_write`, whose results include codes such as -20011 for missing network buffers. The socket's error field may not say the same thing, so errno alone could hide the cause. For a plain `zvapi_send` the result is -1 and the errno carries the meaning.

The number of different pairs is small in practice, so a fixed array of six rows is enough and avoids allocating memory inside a timed loop. If a seventh pair appears, it gets no row, but it still raises `failed`. The print routine subtracts each row's count from `failed` and gives what remains as "other failures", so the numbers always add up. The search through six rows happens only after a failed call, where the loop is about to print and, unless the socket is closed, sleep as well, so the cost does not matter to the measurement.

I also want the longest run of failures, because twelve scattered failures and twelve in a row describe different problems. The tally compares the current value of `calls` with the number of the last failed call. If they are adjacent, the run grows; otherwise it starts again at 1. This way the successful path needs no reset, and a partial send between two failures breaks the run too, since some data did move. The condition is that `calls` is raised before the outcome is recorded, and I note this above the function.

In the stream loop, `tally.calls` takes the place of `sends`, at the same point and with the same test for a multiple of 100, so the "##" marks appear after the same calls as before. The errno is read once into `e` and that value is handed on. I do not want a second `zvapi_errno` call, because reading the error could probably clear it. The recording comes before the check for a closed socket, so the failure that ends the test is part of the summary as well.

A stream example shows the result. With a size of 1400 and a count of 2, suppose the calls return -1 with errno 1 twice, then 1000, 400 and 1400. Today the summary is "Sent 2/5 messages, 2800 bytes" and nothing explains the other three calls. Afterwards the same line is followed by "Incomplete sends: 3 of 5 (1 partial, 2 failed)", then "result -1, errno 1 (no buffers): 2" and "longest run of failures: 2". The call that took 400 bytes is not counted as incomplete, because 400 was all it was given.

The error names come from the `SOE_` constants in `socket.h`, which this code already includes. I name the ones a send is likely to meet and let the rest print as "other"; the number stands beside the name, so no information is lost. An errno of 0 prints as "none". That case matters for the datagram test, which treats 0 on an incomplete send as a closed socket.

Nothing changes in how a test proceeds. The waits, the closed-socket decisions, the limits and the byte count stay as they are, and removing `positive` leaves `ctx->bytes` growing under the same `sent > 0` condition. The signatures of `bench_tcp_tx` and `bench_udp_tx` are unchanged, so the calls in `bench.cpp` that pass the context and the application number work as before. When no send was incomplete, the print routine returns at once and the output is identical to today's.

Tests should pin down four things. A clean run of either kind prints no "Incomplete sends" line, and its datagram bracket is 0. A datagram run with one partial send shows 1 in the bracket. A run of failures with two different error codes gives one row for each with the right count, and a success between failures limits the longest run. Finally, seven different pairs of result and errno produce six rows and one "other failures" line, and together these account for every failed call.

@@ -237,6 +237,82 @@
 // The errors that end a transmit loop. After others the loops wait briefly and send again.
 bool is_closed_error(int32_t e) { return e == 9 || e == 13 || e == 24; }
 
+// The socket errors a send is likely to meet, in words for the summary of a test.
+const char *send_error_name(int32_t e) {
+    switch (e) {
+    case 0: return "none";
+    case SOE_NOBUFS: return "no buffers";
+    case SOE_TIMEDOUT: return "timed out";
+    case SOE_WOULDBLOCK: return "would block";
+    case SOE_CONNREFUSED: return "connection refused";
+    case SOE_CONNRESET: return "connection reset";
+    case SOE_NOTCONN: return "not connected";
+    case SOE_MSGSIZE: return "message too long";
+    case SOE_PIPE: return "broken pipe";
+    case SOE_NOTSOCK: return "not a socket";
+    case SOE_NETUNREACH: return "network unreachable";
+    case SOE_HOSTUNREACH: return "host unreachable";
+    default: return "other";
+    }
+}
+
+// The send calls of one test and those among them that did not take everything they were given. A
+// call that took some bytes is partial; one that took none has failed and is also counted under
+// its result and errno, since a TLS write tells its reason in the result.
+struct SendTally {
+    uint32_t calls = 0;
+    uint32_t partial = 0;
+    uint32_t failed = 0;
+
+    // Records the outcome of the latest call, which must already be counted in calls.
+    void incomplete(int32_t sent, int32_t error) {
+        if (sent > 0) {
+            ++partial;
+            return;
+        }
+        ++failed;
+        // Any other call between two failures ends the run.
+        run = calls == last_failed + 1 ? run + 1 : 1;
+        last_failed = calls;
+        if (run > longest_run) longest_run = run;
+        for (uint32_t i = 0; i < used; ++i) {
+            if (rows[i].result == sent && rows[i].error == error) {
+                ++rows[i].count;
+                return;
+            }
+        }
+        // Without a free row the failure is only in failed; print gives those as one number.
+        if (used < kRows) rows[used++] = {sent, error, 1};
+    }
+
+    // Prints nothing when every call took all it was given.
+    void print() const {
+        if (partial == 0 && failed == 0) return;
+        BENCH_PRINTF("Incomplete sends: %u of %u (%u partial, %u failed)\n", unsigned(partial + failed),
+                     unsigned(calls), unsigned(partial), unsigned(failed));
+        if (failed == 0) return;
+        uint32_t rest = failed;
+        for (uint32_t i = 0; i < used; ++i) {
+            const Row &r = rows[i];
+            BENCH_PRINTF("  result %d, errno %d (%s): %u\n", int(r.result), int(r.error), send_error_name(r.error),
+                         unsigned(r.count));
+            rest -= r.count;
+        }
+        if (rest != 0) BENCH_PRINTF("  other failures: %u\n", unsigned(rest));
+        BENCH_PRINTF("  longest run of failures: %u\n", unsigned(longest_run));
+    }
+
+private:
+    static constexpr uint32_t kRows = 6;
+    struct Row {
+        int32_t result;
+        int32_t error;
+        uint32_t count;
+    };
+    Row rows[kRows] = {};
+    uint32_t used = 0, last_failed = 0, run = 0, longest_run = 0;
+};
+
 }  // namespace
 
 // Runs one stream test: socket, optional bind, options, connect, optional TLS handshake, then
@@ -305,8 +381,9 @@
     ctx->first = bench_now();
     ctx->last = ctx->first;
     // number counts whole messages, offset the bytes of the current message already sent, and
-    // sends the calls, including short and failed ones.
-    uint32_t number = 0, offset = 0, sends = 0;
+    // tally.calls the send calls, including short and failed ones.
+    uint32_t number = 0, offset = 0;
+    SendTally tally;
     while (st.tx_stop.load() == 0) {
         uint8_t *b = get_buffer(ctx, app);
         if (b == nullptr) break;
@@ -322,13 +399,14 @@
         } else {
             sent = zvapi_send(fd, b + offset, want, 0);
         }
-        ++sends;
+        ++tally.calls;
         ctx->last = bench_now();
-        if (sends % 100 == 0) BENCH_PRINTF("##");
+        if (tally.calls % 100 == 0) BENCH_PRINTF("##");
         // A short count and a negative result both come here. Unless the error means a closed
         // socket, the loop goes on after 1 ms.
         if (sent < want) {
             const int32_t e = zvapi_errno(fd);
+            tally.incomplete(sent, e);
             BENCH_PRINTF("Failed on a call to zvapi_send, bytes_sent=%d, errno=%d\n", int(sent), int(e));
             if (is_closed_error(e)) {
                 BENCH_PRINTF("Socket got closed\n");
@@ -353,8 +431,9 @@
         if (test_done(ctx, number)) break;
     }
     free_buffer(ctx);
-    BENCH_PRINTF("\nSent %u/%u messages, %llu bytes to %s %d\n", unsigned(number), unsigned(sends),
+    BENCH_PRINTF("\nSent %u/%u messages, %llu bytes to %s %d\n", unsigned(number), unsigned(tally.calls),
                  (unsigned long long)ctx->bytes, ctx->tx.remote_text, int(ctx->tx.port));
+    tally.print();
     finish(ctx, app, fd);
 }
 
@@ -396,7 +475,8 @@
     BENCH_PRINTF("Sending\n");
     ctx->first = bench_now();
     ctx->last = ctx->first;
-    uint32_t messages = 0, positive = 0;
+    uint32_t messages = 0;
+    SendTally tally;
     const uint32_t d = ctx->tx.delay;
     bool closed = false;
     while (st.tx_stop.load() == 0 && !closed) {
@@ -413,10 +493,12 @@
             }
             // Only the full size counts as sent; a shorter result goes the way of an error.
             const bool complete = sent == int32_t(ctx->tx.size);
+            ++tally.calls;
             if (complete) {
                 ++messages;
             } else {
                 const int32_t e = zvapi_errno(fd);
+                tally.incomplete(sent, e);
                 BENCH_PRINTF("Failed on a call to zvapi_sendto, send_bytes=%d, errno=%d\n", int(sent), int(e));
                 // Error 0 on an incomplete send also counts as closed here, unlike in the stream
                 // test.
@@ -445,10 +527,7 @@
                 // even.
                 demo_sleep_ms(10);
             }
-            if (sent > 0) {
-                ctx->bytes += uint32_t(sent);
-                ++positive;
-            }
+            if (sent > 0) ctx->bytes += uint32_t(sent);
             // A message given up because of the time limit or a stop request is not counted in
             // messages.
             if (complete || closed || test_done(ctx, messages) || st.tx_stop.load() != 0) break;
@@ -459,6 +538,7 @@
     }
     free_buffer(ctx);
     BENCH_PRINTF("\nSent %u packets, %llu bytes to %s %d (%u)\n", unsigned(messages), (unsigned long long)ctx->bytes,
-                 ctx->tx.remote_text, int(ctx->tx.port), unsigned(messages - positive));
+                 ctx->tx.remote_text, int(ctx->tx.port), unsigned(tally.partial));
+    tally.print();
     finish(ctx, app, fd);
 }
